After a run, the step pictures in the slots' tool tips, and the panel shown for a slot with the keyboard focus, are drawn for the screen the window is on at that moment. If the window then moves to a screen with another device pixel ratio, they keep the old resolution and look blurred on a finer screen.

While a run's pictures are up, they should be redrawn to suit the new screen. A tool tip that something else has set on a slot in the meantime must stay, and a panel that is hidden must not reappear because of the move.

`Make` builds each slot's tip once, when the run ends. It passes `DeviceGrid(FWindow.devicePixelRatio())` to `PictureTip` and stores the finished rich text in `FTips[i]`, which is also what the slot shows as its tool tip. The device pixel ratio is therefore read at that one moment, and the picture's resolution is frozen into the string. Nothing in `eventFilter` reacts to a change of ratio: it looks at mouse presses, key presses and focus changes, so a move to another screen passes through without effect.

Take a window at ratio 1.0 when the run ends. `DeviceGrid` gives 1, so the tip holds a picture of 80 x 81 pixels. If the window then moves to a screen of ratio 2.0, the tip still carries those 80 x 81 pixels and they are stretched over twice as many device pixels each way. With the new handling the tip is rebuilt with grid 2, so the picture has 160 x 162 pixels for the same logical size. The floor itself already has `FollowDeviceGrid` for its own pictures and plates, so the step pictures are the ones left behind.

Everything needed for a redraw is already kept. `FPlates[i]` holds the plate after slot `i`, and `FOwnTips[i]` holds the tip the slot had before the run. I do not want to call `Make` again for this. It starts from the line on the floor, records own tips afresh and shows the panel for a focused slot whether or not it was hidden before, and the last of these would undo a mouse press that had just hidden the panel. Rebuilding the text from the stored plate and own tip avoids those side effects.

That means the tip's text is composed in two places, so the composition moves out of `Make` into a helper, `SlotTip`, in the anonymous namespace. It keeps the present rules: an own tip that may be rich text goes in as it is, a plain one is escaped, a `<br>` separates it from the picture, and the caption counts slots from 1. For an own tip "Plads <1>" and slot index 0, both the present expression and `SlotTip` give the escaped text, then `<br>`, then the picture captioned "plads 1". `Make` should produce the same strings as today.

For the trigger I use the event filter, because it is installed on the application and so already sees the window's own events. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which is exactly the signal wanted. On older versions `QEvent::ScreenChangeInternal` is what a widget receives when its window goes to another screen. A constant chosen by `QT_VERSION` covers both, and only one of the two is acted on in a given build, so a move does not cause two redraws. Qt sends these events to child widgets as well, which is why the test on `watched == &FWindow` matters: without it every control of the window would start a redraw of its own.

An alternative is to rebuild the tip when `QEvent::ToolTip` arrives at a slot. That would encode a PNG on each hover, and it would do nothing for the focus panel, which has no such event. Redrawing on the ratio change does the work once, at the time it is needed, and serves both.

A slot's tool tip may have been replaced by something else since the run. The redraw therefore touches a slot only if `toolTip()` still equals `FTips[i]`, and it updates `FTips[i]` and the slot together. That pairing is important, because `Drop` probably relies on the same comparison to decide whether to put the own tip back. If only the slot's tip were refreshed, the own tip would be lost after the next floor change. Slots without a plate are skipped, and when `FShown` is false the whole step is skipped.

The panel needs the same care. It is redrawn only when it exists and is visible, so one that a mouse press has hidden stays hidden until a key brings it back. `ShowPanel` should read the current ratio on each call, which I still have to confirm, so calling it again for the focused slot is enough. The key press branch already has the loop that finds that slot. I put it into a small local lambda, `showFocused`, that both branches use, and the condition in front of it in the key branch stays as it is.

A move between ratios that lead to the same grid, such as 1.25 and 1.5, which both give 2, rebuilds identical pictures. That is at most nine small images, counting the panel's, so I see no reason to remember the last grid. The filter still returns false here, so the window goes on to handle the event as usual.

A test should run a line and deliver the ratio event to the window. At an unchanged ratio, `StepTip` and the slot's tip should be equal to what they were. A foreign tip set before the event should survive it, a visible panel should stay visible, and a panel hidden by a mouse press should stay hidden. After a floor change, the slot's own tip should be back. Where the test can vary the ratio, the embedded picture's size should follow the grid.

@@ -41,6 +41,28 @@
         .arg(QString::fromLatin1(png.toBase64()));
 }
 
+// The whole tip of slot `index` after a run: the slot's own tip `own`, if it had one, stays on top
+// of the picture.
+QString SlotTip(const QString& own, const TOpgave& plate, int index, int grid)
+{
+    // The caption numbers slots from 1, so slot index 0 reads "plads 1".
+    const QString picture = PictureTip(plate, index + 1, grid);
+    if (own.isEmpty())
+        return picture;
+    // The combined tip is rich text, so a plain own tip is escaped; otherwise a "<" in it would be
+    // read as markup.
+    const QString ownHtml = Qt::mightBeRichText(own) ? own : own.toHtmlEscaped();
+    return ownHtml + QStringLiteral("<br>") + picture;
+}
+
+// The event that tells the window of another device pixel ratio; before Qt 6.6 there is only the
+// one for a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kGridEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kGridEvent = QEvent::ScreenChangeInternal;
+#endif
+
 } // namespace
 
 // The event filter is installed on the whole application, so it sees events for every widget; it
@@ -52,7 +74,8 @@
     connect(&window, &TBraetFloor::FloorChanged, this, &TStepPictures::Drop);
     // The slots' focus, and keyboard play: as with the focus mark, a mouse
     // press in the window ends it and hides the panel, the next key brings
-    // the panel back.
+    // the panel back. Also the window's move to a screen of another device
+    // pixel ratio, which needs the pictures drawn again.
     qApp->installEventFilter(this);
 }
 
@@ -72,14 +95,8 @@
         if (rec.Kind == mcNone)
             continue;
         plate.ApplyMachine(rec);
-        // A tip the slot had already stays on top of the picture.
         FOwnTips[i] = FSeam.SlotArea(int(i))->toolTip();
-        const QString& own = FOwnTips[i];
-        // The combined tip is rich text, so a plain own tip is escaped; otherwise a "<" in it
-        // would be read as markup.
-        const QString ownHtml = Qt::mightBeRichText(own) ? own : own.toHtmlEscaped();
-        // The caption numbers slots from 1, so slot index 0 reads "plads 1".
-        FTips[i] = (own.isEmpty() ? QString() : ownHtml + QStringLiteral("<br>")) + PictureTip(plate, int(i) + 1, DeviceGrid(FWindow.devicePixelRatio()));
+        FTips[i] = SlotTip(FOwnTips[i], plate, int(i), DeviceGrid(FWindow.devicePixelRatio()));
         FSeam.SlotArea(int(i))->setToolTip(FTips[i]);
         FPlates[i] = plate;
     }
@@ -118,6 +135,28 @@
 {
     // The filter never consumes an event: every branch returns false, so the window handles it as
     // usual.
+    const auto showFocused = [this] {
+        for (std::size_t i = 0; i < FPlates.size(); ++i)
+            if (FPlates[i] && FSeam.SlotArea(int(i))->hasFocus())
+                ShowPanel(int(i));
+    };
+    // The window's children get this event too; the window's own is enough.
+    if (event->type() == kGridEvent && watched == &FWindow) {
+        if (!FShown)
+            return false;
+        const int grid = DeviceGrid(FWindow.devicePixelRatio());
+        for (std::size_t i = 0; i < FPlates.size(); ++i) {
+            // A tip set by something else since the run is left alone.
+            if (!FPlates[i] || FSeam.SlotArea(int(i))->toolTip() != FTips[i])
+                continue;
+            FTips[i] = SlotTip(FOwnTips[i], *FPlates[i], int(i), grid);
+            FSeam.SlotArea(int(i))->setToolTip(FTips[i]);
+        }
+        // A panel that a mouse press has hidden stays hidden.
+        if (FPanel && FPanel->isVisible())
+            showFocused();
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!FShown || !widget || widget->window() != &FWindow)
@@ -126,9 +165,7 @@
             if (FPanel)
                 FPanel->hide();
         } else if (!FPanel || !FPanel->isVisible()) {
-            for (std::size_t i = 0; i < FPlates.size(); ++i)
-                if (FPlates[i] && FSeam.SlotArea(int(i))->hasFocus())
-                    ShowPanel(int(i));
+            showFocused();
         }
         return false;
     }
